Initialising the priority rules for a run replaces old records one object at a time and logs gap time warnings in between. If making a record throws, the rule or marker is left pointing at a deleted record, and clearing the run data then deletes it again. Message writers also run while later markers still hold an earlier run's record or none. While new records are made, a rule or marker should hold a record of this run or none, and gap time warnings should come only after all records exist. Warning texts, limits and relative order stay the same.

InitSimData does three jobs at once: it disposes of records left from an earlier run, makes the new ones, and reports markers with a large minimum gap time. Disposal and creation are paired per object, as a delete of the GetSimDataAs result followed by SetSimData with a new record. The gap time check sits in the same inner loop as the marker records, so the three jobs are interleaved across the network.

The first problem is the pairing. The delete runs before the new expression, and SetSimData runs only after the constructor has returned. If the allocation or the constructor throws, SetSimData is never reached and the object still holds the address of the record that was just deleted. ClearSimData then fetches that address and deletes it a second time. The constructors insert lane elements and fill containers, so running out of memory there is unlikely but possible.

The second problem is what the objects hold halfway through. With an earlier run's records still attached, the rule loop gives every rule a new record while every marker keeps its old one, and the marker loop then replaces them one by one. The message bus delivers to its writers inside the log call, so a writer handling the warning for the first marker runs while later markers are still stale or, on a first run, have no record at all. If a writer lets an exception escape, the remaining markers stay in that state.

ClearSimData already does the disposal, in the order the class prescribes: markers first, then rules, with SetSimData(nullptr) after each delete. Calling it once before anything is created removes the separate deletes from InitSimData and leaves one place that frees these records. From that call on, an object holds null until its new record has been fully constructed. Objects without a record pass through safely, because deleting a null pointer does nothing, so the first run needs no special case.

I also consider building the new record first, then deleting the old one and attaching the new. That cures the dangling pointer, but a failure would leave objects with records of the earlier run, whose stop-line and marker elements belong to lane lists that have probably been released by then. Null is the better state after a failure, since it says plainly that there is no record for this run.

The gap time check needs nothing from the new records; it reads only minGapTime, GetUseForPedestrians and the key from the marker. I therefore move it into a local function, warnOfLargeGapTimes, which runs after both creation loops and returns whether it reported anything. The separate MessageContext with the user interface writer disabled moves along with it, because it exists only for these warnings. The summary warning still goes to the caller's context and still follows the individual ones.

Take a vehicle marker with minGapTime 12.0 and a pedestrian marker with 25.0, where the limits are 10.0 and 30.0 s. Under both the present and the new lines, the first gives "The minimum gap time 12.0 s is greater than 10.0 s.", the second gives nothing, and one summary follows. Now take a second initialisation without a clear in between, where the constructor for the second of three markers throws. Today the first marker has a new record, the second points at freed memory, and the third keeps its old record. With the new lines the first has its new record and the other two hold null, so a later ClearSimData is safe.

One difference in message order remains. A lane element that cannot be had is reported while its record is being constructed, so such a report can come between two gap time warnings today. Afterwards all of those reports come before the first gap time warning. The order among the gap time warnings is unchanged, because the new function walks rules and markers in the same sequence, and it keeps the comparison in its present form, so a value equal to the limit is still not reported.

A test should attach a writer that, on each gap time warning, checks that every marker in the network has a record, using a network with several markers above the limit. A second test should initialise twice without clearing, then clear, and expect every rule and marker to hold null; running it under an address checker would also expose a double delete. The existing expectations on warning texts and on the single summary should hold as they are.

@@ -21,27 +21,15 @@
 // The marker's key: the rule's number and the marker's position in its list.
 std::wstring identificationText(const CConflictMarker& marker) { return ZUtils::Utf8ToWide(marker.GetKeyString()); }
 
-}  // namespace
-
-bool CPriorityRuleSimDataHandlerImpl::InitSimData(unsigned, CProgress&, ZMessaging::MessageContext& context) {
-  const double maxVehicleLength = network_.GetVehicleTypeManager().GetMaxVehicleLength();
-  kernel::SetPriorityRuleSpeedBound(network_.GetDesSpeedDistributionManager().GetMaxDesiredSpeed_in_mps());
-  kernel::setMaxVehicleLength(maxVehicleLength);
-  // Who stands in front of a rule or near a marker used for pedestrians is
-  // kept by the pedestrian crossing handler, made after the walkable ground.
-  for (CPriorityRule& rule : network_.GetManager<CPriorityRule>()) {
-    delete rule.GetSimDataAs<CPriorityRuleSimData>();
-    rule.SetSimData(new CPriorityRuleSimData(rule));
-  }
-  // The per-marker warnings reach the messages window and the log, but a
-  // network with many such markers must not open a box for each.
+// Logs a warning for every marker whose minimum gap time exceeds its limit;
+// true when there was any. The warnings reach the messages window and the
+// log, but a network with many such markers must not open a box for each.
+bool warnOfLargeGapTimes(CNetwork& network) {
   ZMessaging::MessageContext markerContext;
   ZMessaging::MessageBus::Instance().DisableWriter(kUserInterfaceWriterId, markerContext);
   bool largeGapTime = false;
-  for (CPriorityRule& rule : network_.GetManager<CPriorityRule>()) {
+  for (CPriorityRule& rule : network.GetManager<CPriorityRule>()) {
     for (const auto& marker : rule.GetConflictMarkers()) {
-      delete marker->GetSimDataAs<CConflictMarkerSimData>();
-      marker->SetSimData(new CConflictMarkerSimData(*marker, maxVehicleLength));
       const double limit = marker->GetUseForPedestrians() ? kLargeGapTimePedestriansS : kLargeGapTimeVehiclesS;
       if (!(marker->minGapTime > limit)) continue;
       largeGapTime = true;
@@ -50,7 +38,31 @@
                                    identificationText(*marker), marker->minGapTime, limit);
     }
   }
-  if (largeGapTime)
+  return largeGapTime;
+}
+
+}  // namespace
+
+bool CPriorityRuleSimDataHandlerImpl::InitSimData(unsigned, CProgress&, ZMessaging::MessageContext& context) {
+  const double maxVehicleLength = network_.GetVehicleTypeManager().GetMaxVehicleLength();
+  kernel::SetPriorityRuleSpeedBound(network_.GetDesSpeedDistributionManager().GetMaxDesiredSpeed_in_mps());
+  kernel::setMaxVehicleLength(maxVehicleLength);
+  // Records of an earlier run go first, all of them: from here on a rule or
+  // marker has a record of this run or none, even when making one fails.
+  ClearSimData();
+  // Who stands in front of a rule or near a marker used for pedestrians is
+  // kept by the pedestrian crossing handler, made after the walkable ground.
+  for (CPriorityRule& rule : network_.GetManager<CPriorityRule>()) {
+    rule.SetSimData(new CPriorityRuleSimData(rule));
+  }
+  for (CPriorityRule& rule : network_.GetManager<CPriorityRule>()) {
+    for (const auto& marker : rule.GetConflictMarkers()) {
+      marker->SetSimData(new CConflictMarkerSimData(*marker, maxVehicleLength));
+    }
+  }
+  // Only now that every record is attached: the message writers run inside
+  // the log calls.
+  if (warnOfLargeGapTimes(network_))
     LogWarningInContext(context,
                         L"At least one of the priority rules has a large gap time. This can make execution during "
                         L"simulation extremely slow. The respective priority rules are listed in the messages "
@@ -59,6 +71,7 @@
 }
 
 void CPriorityRuleSimDataHandlerImpl::ClearSimData() {
+  // InitSimData starts with this too, so rules and markers may have no record.
   for (CPriorityRule& rule : network_.GetManager<CPriorityRule>()) {
     for (const auto& marker : rule.GetConflictMarkers()) {
       delete marker->GetSimDataAs<CConflictMarkerSimData>();
